The tests for saved torrent names check the length limit at only a few spots. Two-byte and four-byte characters are tried, but three-byte ones, which many scripts and the euro sign use, are not, and a four-byte character goes over the limit from one position only. A name whose last allowed byte is a replaced separator is not covered either. Please cover characters of one to four UTF-8 bytes at each position across the limit, and also check that a name already made safe comes back unchanged. A wrong cut would leave a broken file name.

The limit on a saved name is counted in bytes of UTF-8, while a QString counts UTF-16 code units, so the cut is the part of SafeTorrentFileName that is easiest to get subtly wrong. The header promises that the name is cut to kMaxTorrentNameBytes, which is 200, without splitting a character. The table should hold that promise for each width a character can have in UTF-8, and today it does so only in part.

The constants at the top of the table show the gap: ogonek is two bytes and smile is four bytes in two code units, but nothing stands for three bytes. That width deserves its own case because it is still a single code unit. A cut that treats surrogate pairs correctly but assumes at most two bytes for any other unit would satisfy the two-byte and four-byte rows and still fail on a euro sign.

Position matters as much as width. The astral row that goes over the limit puts smile after 198 letters, so two of its four bytes fit. With 197 letters three bytes would fit, and with 199 only one would. An implementation that steps back a fixed distance, or looks at only one neighbouring byte, can be right for one of these offsets and wrong for another. I could write a row for each offset, but that makes a long list of nearly equal rows in which a missing one is hard to notice.

So I add a second pair of slots, cutKeepsCharactersWhole and its _data slot, with one row per width. For each row the check starts with a lead of kMaxTorrentNameBytes minus the width, where the character just fits, and moves it right one byte at a time until the lead alone fills the limit. The expected name is the lead, plus the character only when both fit. I derive the bounds from kMaxTorrentNameBytes because this check is about the relation between width and limit, whereas the table deliberately spells out plain numbers.

Each input of that sweep also ends in a z. Even at the first position the lead and the character already take 200 bytes, so the z can never be kept. It matters most when the character is dropped: with 199 letters, a smile and a z, one byte is still free, and a function that skipped the smile and went on would put the z there. The header speaks of a cut, so the right answer is the 199 letters alone. The check also compares the character's real UTF-8 size with the bytes column first, so that a mistyped row fails for an obvious reason.

Two inputs show the difference in coverage. At present 198 letters followed by smile make 202 bytes, and the row expects 198 letters; that row stays. The sweep adds, among others, 197 letters followed by smile and z, which make 202 bytes as well, and expects 197 letters. In the table, 67 euro signs are only 67 code units but 201 bytes, and the expected name is 66 signs, or 198 bytes. A cut that counted code units would return all 67.

The sweep always has plain letters in front of the character, so it says nothing about long runs of wide characters, where an error in the running byte count would add up. That is why the table also gets a run of 66 euro signs with two letters, which is exactly 200 bytes, the run of 67, and a run of 51 smiles that must shrink to 50. One more row joins replacement and cutting: 199 letters, a slash and a b must give 199 letters and an underscore, since the slash and the underscore each take one byte.

In the existing check I also pass the safe name through SafeTorrentFileName again and expect the same text. This follows from the header: the expected names hold no separator or control character, fit in the limit and are not made of dots alone, so there is nothing left to replace or cut. It pins down that a name of exactly 200 bytes does not lose another character and that the fallback torrent is stable.

All of these expectations come from the header's wording, and I know of no fault in the function itself. When the sweep fails, the position is what I need to see, so its message gives the number of bytes in front and the name that came back. The class comment describes a single table with a single check, so it has to mention the second pair of slots as well.

@@ -9,7 +9,8 @@
 
 // Feeds a table of names to SafeTorrentFileName and compares what comes back with the expected
 // name, then builds the full path as a check of its own. Qt Test runs the check once per row of
-// the slot ending in _data, so a new case needs just a new row.
+// the slot of the same name ending in _data, so a new case needs just a new row. A second pair
+// of slots moves a character of each UTF-8 width across the length limit.
 class TestTorrentFileName : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
         QTest::addColumn<QString>("saved");
         const QString a200(200, u'a');
         const QString ogonek = QStringLiteral("ą");         // two bytes of UTF-8
+        const QString euro = QStringLiteral("€");           // three bytes, one code unit
         const QString smile = QStringLiteral("\U0001F600"); // four bytes, two code units
         QTest::newRow("plain") << "Ubuntu 10.04 CD [x86]"
                                << "Ubuntu 10.04 CD [x86]";
@@ -44,6 +46,11 @@
         QTest::newRow("201 bytes lose one") << a200 + u'b' << a200;
         QTest::newRow("two-byte letters up to 200 bytes")
             << ogonek.repeated(100) << ogonek.repeated(100);
+        QTest::newRow("three-byte signs and two letters up to 200 bytes")
+            << euro.repeated(66) + QStringLiteral("aa") << euro.repeated(66) + QStringLiteral("aa");
+        // 67 signs are only 67 units but 201 bytes; without the last one 198 bytes are left.
+        QTest::newRow("three-byte signs over the limit lose one")
+            << euro.repeated(67) << euro.repeated(66);
         QTest::newRow("a two-byte letter across the limit goes whole")
             << QString(199, u'a') + ogonek << QString(199, u'a');
         QTest::newRow("an astral character that fits stays whole")
@@ -52,6 +59,10 @@
         // character, so the result ends at 198.
         QTest::newRow("an astral character across the limit goes whole")
             << QString(198, u'a') + smile << QString(198, u'a');
+        QTest::newRow("astral characters over the limit lose one")
+            << smile.repeated(51) << smile.repeated(50);
+        QTest::newRow("a separator in the last byte")
+            << QString(199, u'a') + QStringLiteral("/b") << QString(199, u'a') + u'_';
     }
 
     void nameStaysInsideTheFolder()
@@ -60,6 +71,8 @@
         QFETCH(QString, saved);
         const QString safe = SafeTorrentFileName(name);
         QCOMPARE(safe, saved);
+        // A safe name has nothing left to replace or cut.
+        QCOMPARE(SafeTorrentFileName(safe), safe);
         // Counts UTF-8 bytes, not QString units: 100 two-byte letters are 100 units but 200 bytes.
         QVERIFY(safe.toUtf8().size() <= kMaxTorrentNameBytes);
         const QString folder = QStringLiteral("/home/user/torrents");
@@ -70,6 +83,34 @@
         QVERIFY2(path.startsWith(folder + u'/') && !path.mid(folder.size() + 1).contains(u'/'),
                  qPrintable(path));
     }
+
+    void cutKeepsCharactersWhole_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one byte") << "b" << 1;
+        QTest::newRow("two bytes") << QStringLiteral("ą") << 2;
+        QTest::newRow("three bytes") << QStringLiteral("€") << 3;
+        QTest::newRow("four bytes") << QStringLiteral("\U0001F600") << 4;
+    }
+
+    // Starts where the character just fits and moves it on byte by byte until it lies wholly past
+    // the limit. The z behind it never fits, and must not fill the room a dropped character leaves.
+    void cutKeepsCharactersWhole()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, bytes);
+        QCOMPARE(int(character.toUtf8().size()), bytes);
+        for (int lead = kMaxTorrentNameBytes - bytes; lead <= kMaxTorrentNameBytes; ++lead) {
+            QString kept(lead, u'a');
+            const QString name = kept + character + u'z';
+            if (lead + bytes <= kMaxTorrentNameBytes)
+                kept += character;
+            const QString safe = SafeTorrentFileName(name);
+            QVERIFY2(safe == kept,
+                     qPrintable(QStringLiteral("%1 bytes in front: %2").arg(lead).arg(safe)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTorrentFileName)
